The oracle tests prove that hand-written faults show up in the server's answers, but they do not prove the opposite for rewritten text. No test checks that a statement spelt differently with the same meaning, such as one with redundant parentheses, an omitted AS or another form of LIMIT, counts as equal. A comparison that raises false alarms on faithful rebuilds would go unnoticed. Please cover such harmless respellings on PostgreSQL, MariaDB and SQLite, including spellings particular to each, and require that the answers show no difference in refusal, rows, order or labels. The check of what statements leave to chance should include some respelt statements too.

The opening comment states the purpose of these tests: a fault made by a parser or generator must show in what the servers answer. That is one half of what makes a comparison trustworthy. The other half is that a change of spelling without a change of meaning must not show, because a rebuilt statement rarely matches its source character for character. The tests do not establish that half today.

The nearest thing is in expectSeen, whose comment says that asking the original twice must show no difference. That proves the answer is repeatable, but both texts are identical. It says nothing about a statement with extra parentheses or a join written with INNER. If the comparison took a label from the text of a statement, for instance, asking the same text twice would still agree.

The Fault record also doesn't fit this case. It describes a statement and a changed form "whose answer must differ", and Shown names the kind of difference. I could add a value to Shown that means no difference, but then a list called faults would hold things that are not faults, and the member called faulty would hold a correct statement. I prefer a small separate record, Respelling, with an original and a respelt text, and lists that mirror the fault lists: one for every family and one each for SQLite, PostgreSQL and MariaDB.

Choosing the family list follows the rule the file already documents, that any family other than SQLite and PostgreSQL gets the MariaDB list. respellingsOf makes the same choice as faultsOf, so that the two kinds of list cannot be paired differently for a server.

The check needs a guard that the fault check does not need. Two empty answers are equal whatever was asked, so a pair that matches no rows would pass without proving anything. expectUnseen therefore asserts that the original brings at least one row. This limits which statements I can use. The conditions have to follow from what the existing faults already imply about the tables, or else use constants. Selecting the literal 'first line\n    second line' as x, for example, always gives one row and needs no table at all.

That literal is a useful example. The original is a SELECT of it with single spaces around the literal, and the respelling puts line breaks and indentation before and after the literal but leaves its inside alone. Under the present tests this pair is never asked. With the new check both forms should give one row with the same text under the label x, and all four members of Difference must be false. A comparison that was sensitive to the layout of the statement would fail here.

Order needs care, because SQL promises none without ORDER BY. For pairs that differ only in optional words, parentheses, case or comments, such as JOIN against INNER JOIN, each server has no reason to read the tables differently, and the existing repeat check already relies on a stable reading order. Where the form changes more, as with a comma join against JOIN ... ON, BETWEEN against two comparisons, or RIGHT JOIN against the mirrored LEFT JOIN, both statements order by the one column they select. Ties are then identical rows, so they cannot produce a false difference in order.

Labels are the other trap. The fault check tolerates label differences for faults that are not about labels, and rightly so, since a changed expression is often labelled by its own text. A harmless respelling deserves no such tolerance, so each pair selects plain columns or gives an explicit alias. For the same reason I keep changes of case in column names to the PostgreSQL list, where unquoted names fold to lower case. MariaDB labels a column as it was written, so SELECT ID would differ there in its label without being a fault.

The lists for single families cover spellings that a generator might normalise. SQLite accepts names in square brackets, a double equals sign, ISNULL, and LIMIT 1, 2 for LIMIT 2 OFFSET 1. PostgreSQL accepts ONLY (a), the operator ~~ for LIKE, and FETCH FIRST 2 ROWS ONLY. MariaDB accepts backticks, && for AND, double-quoted strings, comments that start with a hash sign, and executable comments. In both LIMIT pairs the first number of the comma form is the offset, so both sides skip one row and take two.

The MariaDB pair SELECT 5--3 AS x and SELECT 5 - (-3) AS x deserves a mention. MariaDB treats two hyphens as a comment only when whitespace follows, so both texts yield 8 under the label x. The alias matters: without it the label would be the expression text, and the pair would differ for a reason that has nothing to do with the value.

differenceBetween is documented to require an original that was not refused, and I want to call it in both directions, because neither spelling is more correct than the other. The new check therefore asserts first that the respelt statement was accepted, and its failure prints the server's message. Only then does it compare original with respelt and respelt with original. Rows are compared as a multiset, so both directions should agree. Checking both would catch a comparison that only notices rows missing from one side.

The test of what a statement leaves to chance has the same gap on a smaller scale. Its cases each appear in one spelling. I add three respellings whose result follows from cases already there or from the definition: ordering by 1 ASC, 2 ASC over both selected columns leaves nothing to chance, SELECT ALL id, n without ordering leaves the order to chance, and LIMIT 1 OFFSET 0 picks the same row as LIMIT 1, so it leaves the rows to chance. I stay away from new statements with partially tied orderings, because their outcome depends on how each server sorts ties.

The new loop goes into its own test rather than into SeesEveryFault. A false alarm and a missed fault are opposite defects, and a failing test name should say which one occurred. Both loops run once per server through the existing instantiation, so nothing has to be registered separately. The trace shows the respelt text, as it shows the faulty text for faults.

What the tests should pin down, then, is that every listed respelling is accepted, that its original returns rows, and that refusal, rows, order and labels all agree in both directions. The fault lists and their checks stay as strict as they are. The one thing I cannot settle from the code alone is the exact content of the tables. The row guard makes a poor choice of condition fail openly rather than pass silently, so the first run on the three servers is still worth reading closely.

@@ -1,6 +1,7 @@
 // The comparison is itself put to the test: faults that a parser or generator could make, written
 // by hand, must show in what the servers answer. A fault that does not show here means that the
-// schema is too tame.
+// schema is too tame. Respellings that change no meaning must in turn not show, or the comparison
+// would accuse a faithful rebuild.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,13 @@
     Shown how;
     const char* original;
     const char* faulty;
+};
+
+// A statement that brings rows, and another spelling of it whose answer must not differ at all,
+// labels included.
+struct Respelling {
+    const char* original;
+    const char* respelt;
 };
 
 // Faults expected on every family; the Refused one expects the faulty statement to be rejected
@@ -70,6 +78,33 @@
     {Refused, "SELECT id FROM a", "SELECT id FROM order"},
 };
 
+// Respellings that every family takes. Where the two forms might read the tables differently, both
+// order by what they select.
+const std::vector<Respelling> respellingsAnywhere = {
+    {"SELECT id FROM a WHERE n > 1", "select id from a where (n>1)"},
+    {"SELECT id FROM a WHERE n = 3 OR y = 5 AND total = 5",
+     "SELECT id FROM a WHERE (n = 3) OR (y = 5 AND total = 5)"},
+    {"SELECT id FROM a WHERE n <> 1", "SELECT id FROM a WHERE n != 1"},
+    {"SELECT id FROM a WHERE y BETWEEN 10 AND 15 ORDER BY id",
+     "SELECT id FROM a WHERE y >= 10 AND y <= 15 ORDER BY id"},
+    {"SELECT g.n FROM a AS g JOIN b AS o ON g.id = o.id",
+     "SELECT g.n FROM a g INNER JOIN b o ON g.id = o.id"},
+    {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.id = b.id",
+     "SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON a.id = b.id"},
+    {"SELECT b.id FROM a RIGHT JOIN b ON a.id = b.id ORDER BY b.id",
+     "SELECT b.id FROM b LEFT JOIN a ON a.id = b.id ORDER BY b.id"},
+    {"SELECT a.id FROM a, b WHERE a.id = b.id ORDER BY a.id",
+     "SELECT a.id FROM a JOIN b ON a.id = b.id ORDER BY a.id"},
+    {"SELECT id FROM a", "SELECT ALL id FROM a"},
+    {"SELECT DISTINCT id FROM a ORDER BY id", "SELECT id FROM a GROUP BY id ORDER BY id"},
+    {"SELECT id, n FROM b ORDER BY id, n", "SELECT id, n FROM b ORDER BY 1 ASC, 2 ASC"},
+    {"SELECT id FROM o ORDER BY id LIMIT 2", "SELECT id FROM o ORDER BY id LIMIT 2 OFFSET 0"},
+    {"SELECT n AS y FROM a", "SELECT n y FROM a"},
+    {"SELECT id FROM a", "SELECT id /* , n */ -- , y\nFROM a"},
+    {"SELECT 'first line\n    second line' AS x",
+     "SELECT\n    'first line\n    second line'\n    AS x"},
+};
+
 // SQLite-only faults, among them its quoting rules and schema qualification.
 const std::vector<Fault> faultsOfSQLite = {
     {Order, "SELECT id FROM a ORDER BY n NULLS LAST, id", "SELECT id FROM a ORDER BY n, id"},
@@ -83,6 +118,14 @@
     {Rows, "SELECT n FROM shade", "SELECT n FROM main.shade"},
 };
 
+const std::vector<Respelling> respellingsOfSQLite = {
+    {"SELECT id FROM a ORDER BY n, id", "SELECT id FROM a ORDER BY n NULLS FIRST, id"},
+    {"SELECT id FROM b", "SELECT [id] FROM [b]"},
+    {"SELECT id FROM a WHERE n IS NULL", "SELECT id FROM a WHERE n ISNULL"},
+    {"SELECT a.id FROM a JOIN b ON a.id = b.id", "SELECT a.id FROM a JOIN b ON a.id == b.id"},
+    {"SELECT id FROM o ORDER BY id LIMIT 2 OFFSET 1", "SELECT id FROM o ORDER BY id LIMIT 1, 2"},
+};
+
 const std::vector<Fault> faultsOfPostgreSQL = {
     {Order, "SELECT id FROM a ORDER BY n DESC NULLS LAST, id",
      "SELECT id FROM a ORDER BY n DESC, id"},
@@ -96,6 +139,16 @@
     {Rows, "SELECT n FROM shade", "SELECT n FROM public.shade"},
 };
 
+const std::vector<Respelling> respellingsOfPostgreSQL = {
+    {"SELECT id FROM a ORDER BY n DESC, id", "SELECT id FROM a ORDER BY n DESC NULLS FIRST, id"},
+    {"SELECT id, n FROM a", "SELECT ID, N FROM A"},
+    {"SELECT id, n FROM a", "SELECT \"id\", \"n\" FROM \"a\""},
+    {"SELECT id FROM ONLY a", "SELECT id FROM ONLY (a)"},
+    {"SELECT id FROM a WHERE name LIKE 'A%'", "SELECT id FROM a WHERE name ~~ 'A%'"},
+    {"SELECT id FROM o ORDER BY id LIMIT 2",
+     "SELECT id FROM o ORDER BY id FETCH FIRST 2 ROWS ONLY"},
+};
+
 const std::vector<Fault> faultsOfMariaDB = {
     {Rows, "SELECT id FROM a WHERE \"name\" = 'name'", "SELECT id FROM a WHERE `name` = 'name'"},
     {Rows, "SELECT O.id FROM a AS O, b AS o", "SELECT o.id FROM a AS O, b AS o"},
@@ -106,14 +159,48 @@
     {Rows, "SELECT 5--3", "SELECT 5"},
 };
 
+const std::vector<Respelling> respellingsOfMariaDB = {
+    {"SELECT id FROM a", "SELECT `id` FROM `a`"},
+    {"SELECT id FROM a WHERE y >= 10 AND y <= 15", "SELECT id FROM a WHERE y >= 10 && y <= 15"},
+    {"SELECT id FROM a WHERE name LIKE 'A%'", "SELECT id FROM a WHERE name LIKE \"A%\""},
+    {"SELECT id FROM a WHERE n > 1", "SELECT id FROM a /*! WHERE n > 1 */"},
+    {"SELECT id FROM a", "SELECT id # , n\nFROM a"},
+    {"SELECT id FROM o ORDER BY id LIMIT 2 OFFSET 1", "SELECT id FROM o ORDER BY id LIMIT 1, 2"},
+    {"SELECT 5--3 AS x", "SELECT 5 - (-3) AS x"},
+};
+
 // Any family other than SQLite and PostgreSQL gets the MariaDB list.
 const std::vector<Fault>& faultsOf(DatabaseType family) {
     if (family == DatabaseTypeSQLite) return faultsOfSQLite;
     return family == DatabaseTypePostgreSQL ? faultsOfPostgreSQL : faultsOfMariaDB;
 }
 
+// Chooses as faultsOf does.
+const std::vector<Respelling>& respellingsOf(DatabaseType family) {
+    if (family == DatabaseTypeSQLite) return respellingsOfSQLite;
+    return family == DatabaseTypePostgreSQL ? respellingsOfPostgreSQL : respellingsOfMariaDB;
+}
+
 class Oracle : public OnTables {
 protected:
+    void expectUnseen(const Respelling& pair) {
+        SCOPED_TRACE(pair.respelt);
+        const Answer original = session->ask(pair.original);
+        ASSERT_FALSE(original.isRefused) << original.message;
+        // Two empty answers agree whatever was asked, so only a pair with rows proves anything.
+        ASSERT_FALSE(original.rows.empty());
+        const Answer respelt = session->ask(pair.respelt);
+        ASSERT_FALSE(respelt.isRefused) << respelt.message;
+        // Neither spelling is the truer one, so the comparison must be silent both ways round.
+        for (const Difference& difference :
+             {differenceBetween(original, respelt), differenceBetween(respelt, original)}) {
+            EXPECT_FALSE(difference.isRefused) << describe(respelt);
+            EXPECT_FALSE(difference.inRows) << describe(respelt);
+            EXPECT_FALSE(difference.inOrder) << describe(respelt);
+            EXPECT_FALSE(difference.inLabels) << describe(respelt);
+        }
+    }
+
     void expectSeen(const Fault& fault) {
         SCOPED_TRACE(fault.faulty);
         // The original must run, else the fault cannot be judged and the check stops; asking it
@@ -140,10 +227,18 @@
         expectSeen(fault);
 }
 
+TEST_P(Oracle, SeesNothingInARespelling) {
+    for (const Respelling& pair : respellingsAnywhere)
+        expectUnseen(pair);
+    for (const Respelling& pair : respellingsOf(GetParam().family))
+        expectUnseen(pair);
+}
+
 TEST_P(Oracle, TellsWhatAStatementLeavesToChance) {
     enum class Chance { None, InOrder, InRows };
     // Ordering by every column, or a single aggregate row, leaves nothing to chance; no ORDER BY
-    // leaves the order to chance, and LIMIT without ORDER BY leaves which rows come back.
+    // leaves the order to chance, and LIMIT without ORDER BY leaves which rows come back. The last
+    // three are respellings, which leave to chance what the plain forms do.
     const std::vector<std::pair<const char*, Chance>> cases = {
         {"SELECT id, n FROM a ORDER BY id, n", Chance::None},
         {"SELECT id, n, y FROM a ORDER BY 1, 2, 3 LIMIT 2 OFFSET 1", Chance::None},
@@ -151,6 +246,9 @@
         {"SELECT id, n FROM a", Chance::InOrder},
         {"SELECT id, n, y FROM b ORDER BY id", Chance::InOrder},
         {"SELECT id FROM o LIMIT 1", Chance::InRows},
+        {"SELECT id, n FROM a ORDER BY 1 ASC, 2 ASC", Chance::None},
+        {"SELECT ALL id, n FROM a", Chance::InOrder},
+        {"SELECT id FROM o LIMIT 1 OFFSET 0", Chance::InRows},
     };
     std::vector<LocatedStatement> statements;
     for (const auto& [sql, chance] : cases)
